A sensitive value whose line does not get into the ledger whole, because the ledger cannot be opened or the write fails or stops short, is lost for that process even when it is sent again. Sending it again should record it on a line of its own, since the card-data scan relies on the ledger.

RecordSentValue puts the entry into `recorded` before it touches the ledger. The set is therefore a record of attempts, not of lines that were written. If `open` returns a negative descriptor, the function returns with the entry already in the set, and the result of `write` is discarded altogether. Every later call with the same key and value for the same archive path then stops at the duplicate check. The senders of the test side rely on this function, and the scan can only look for values that the ledger holds, so a brief failure probably turns into a silent gap in the scan.

Take `AcctNo` with `4111111111111111`, where the first `open` fails and a second call follows once the ledger can be opened. Under the present lines the second call finds the entry in `recorded` and returns, so nothing is written. I want to look the entry up first and insert it after `write` has reported the full length. The second call then reaches `open` again and appends the line. Both steps already run under the same lock, so separating the lookup from the insertion opens no race between threads.

Erasing the entry on each failure path would also work, but every early return would have to remember to do it. A short write needs more than a retry, though. If only 10 of the 24 bytes of that line arrive, the ledger ends in `AcctNo`, a tab and `411` without a line break, and the next append would run into it. I therefore remember which ledger paths end in such a fragment and begin the next text for that path with a line break. It goes out in the same single `write`, so appends of parallel processes still do not mix. The fragment itself stays, because truncating a file that other processes append to could destroy their lines.

A failure remains silent to the caller, and a value that is never sent again is still missing. A test can put a folder where the ledger file belongs, send a value, remove the folder and send the value twice more. The ledger should then hold that line exactly once, which covers both the retry and the dropping of repeats. The short write is harder to provoke in a test, since it needs something like a full disk.

@@ -110,16 +110,28 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The path is part of the entry, so a value already written to one archive is still written when
   // the variable names another.
-  if (!recorded.insert(path + "\n" + line).second) return;
+  const std::string entry = path + "\n" + line;
+  if (recorded.count(entry) != 0) return;
   std::error_code ec;
   std::filesystem::create_directories(archive, ec);
   // Mode 0600 because the ledger holds the values in clear; O_APPEND puts each write at the
   // current end of the file.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  // A write cut short, as on a full disk, leaves a line without its line break. The next write to
+  // that ledger then begins with one, so that its own line stands apart.
+  static std::unordered_set<std::string> unfinished;
+  const std::string text = unfinished.count(path) != 0 ? "\n" + line : line;
   // One write of a short line: appends of parallel test processes do not mix.
-  (void)!write(fd, line.data(), line.size());
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+  // Only a line that went in whole counts as recorded; any other is tried again when next sent.
+  if (written == static_cast<ssize_t>(text.size())) {
+    recorded.insert(entry);
+    unfinished.erase(path);
+  } else if (written > 0) {
+    unfinished.insert(path);
+  }
 }
 
 }  // namespace testsupport
